Shared-string items are read in one step only when their text needs no decoding. A text with `&amp;`, `&#10;`, a square bracket or a literal `>` goes element by element, and so does an item without text, written `<si><t/></si>` or `<si/>`. Such items are ordinary in real workbooks, and each one also breaks the run of items read together. Please have these forms read in one step too. The resulting texts, their order, the text limit and the failures on malformed or oversized parts must stay exactly as they are today.

`Shortcut` calls `TakeItem` in a loop and takes as many whole items as it can in one answer. The first item that `TakeItem` refuses ends that run. The refused item then goes through `Start` and `End`, and the scanner probably makes its next offer only after it. So a refusal costs the slow reading of one item and also cuts the batch short.

The cause of the refusals is the text loop. `PlainTextEnd` stops at `<`, `&`, `>`, `]`, a control character other than tab and line feed, or a byte past ASCII. The loop goes on only for bytes past ASCII, and any other stop breaks out of it. The `memcmp` against `kClose` then fails unless the stop was the closing tag, and the answer is 0. An ampersand reference and a closing bracket are therefore treated like malformed input, although both are common in product names, units and headings.

Items without text fail earlier. For `<si><t/></si>` the byte after `kOpen` is `/`, so the check for `>` answers 0. For `<si/>` the comparison with `kOpen` already fails. The table is designed with large numbers of empty items in mind, so it makes sense for these to be cheap to read as well.

Take `<si><t>R&amp;D [kg]</t></si>`. Today `PlainTextEnd` stops at the ampersand after `R`, the loop breaks, the bytes there are not `</t></si>`, and `TakeItem` answers 0. With the new lines, `R` is copied into `text_`, the reference appends `&`, and the loop continues. It steps over `]`, stops at `<`, and appends the remaining `D [kg]`. The table receives `R&D [kg]`, which is what `End` hands it today.

I keep the fast path for texts without references as it is: they go to `table_.Add` as a view of the scanner's bytes, without a copy. A copy is made only once a reference is met. The pointer `copied` marks how far the raw bytes have been moved into `text_`, and while it still equals `text` nothing has been decoded. That avoids a separate flag, and `text_` is cleared exactly at the first reference of an item.

Reusing `text_` as the buffer is safe because `Shortcut` refuses to run while `inItem_` is set, so no open item is collecting into it. If `TakeItem` gives up halfway, `text_` may hold a partial text, but `Start` clears it when it hears `si`. The buffer also keeps its capacity from one item to the next, which a local string would not.

The references are decoded by a small function, `ReferenceLength`, with the same contract as `XmlCharLength`: a length, or 0 for anything it isn't sure of. It knows the five names that XML predefines, and decimal and hexadecimal numbers. It looks at no more than 10 bytes, the length of both `&#x10FFFF;` and `&#1114111;`. A number padded with enough zeros to be longer than that simply goes the slow way. Hexadecimal digits go through the existing `HexDigit`, and a decimal number rejects any digit value above 9.

Numbers also need a check on the character they name. XML forbids zero, most control characters, surrogates, U+FFFE and U+FFFF, and a reference to one of them must remain a failure reported by the parser. I accept tab, line feed, carriage return and the permitted ranges from U+0020 up, and answer 0 otherwise. `&#;` and `&#x;` leave the code at zero, so the same test refuses them without a special case. No failure is raised in this function, so the messages keep coming from where they come from now.

A literal `]` or `>` is legal in text, except in the sequence `]]>`. When the loop stands at `>`, it looks at the two raw bytes before it, within the text, and gives up if both are `]`. It has to look at the raw bytes and not at the decoded text, because `]&#93;>` is legal XML even though it decodes to the same three characters. A control byte that `PlainTextEnd` stops at, such as a raw carriage return, still answers 0, so line-end handling stays with the parser.

The `ascii` argument needs care, since `NewText` trusts it and does not look at the bytes again when it is true. A reference such as `&#233;` consists of ASCII bytes but stands for a character past ASCII, so the decoded code decides, not the bytes read. For `<si><t>caf&#233;</t></si>`, the present lines refuse the item at `&`. The new lines append the two UTF-8 bytes of U+00E9 and clear `ascii`, so `NewText` still converts the text and chooses between 8-bit and UTF-16. An escape such as `_x000D_` is still decoded there too, because only XML references are resolved here.

The text limit must be measured on the decoded text, since that is what `End` compares with `maxText_`. The present check uses the raw distance `q - text`, which equals the decoded size only without references. `R&amp;D [kg]` is 12 bytes as written and 8 as read, so with a limit of 8 it is accepted, as `End` accepts it. A decoded text over the limit answers 0, and the ordinary path raises the same `EXLSXError::TooBig` as before.

The event count can no longer be a fixed 4 per item. `<si><t/></si>` still stands for four element events, because an empty element has both a start and an end, but `<si/>` stands for two. So `TakeItem` adds its own events to the running total, and does so only when it has taken an item. This count matters: if the scanner gives up later, expat rereads the part and skips that many events, so a wrong number would lose or repeat items.

I considered taking rich-text items with `<r>` runs as well, and decided against it. A handler is offered an element with room for only two more levels of nesting, and a run puts `t` at a third level below the enclosing element, so the depth limit could behave differently. Its `rPr` content would also have to be validated here. References, brackets and empty items need neither.

A test should read the same part with `PlainScanner` on and off and compare every text. It should mix the five named references, `&#10;`, `&#xE9;`, a character past U+FFFF, `[x]`, `a > b`, both empty forms and plain items. A second group should pin the refusals: `]]>`, `&#0;`, `&#xD800;` and an unknown name must fail alike both ways. A text whose raw form passes the limit while its decoded form does not should be accepted. Finally, an unusual construct after several `<si/>` items would check the event count, because expat then has to resume at the right item.

@@ -17,6 +17,39 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+// The length of the reference at p ('&', with bytes up to end), and in `code` the character it
+// stands for: one of the five names XML predefines, or a number. Answers 0, as XmlCharLength
+// does, for what is left to the parser: any other name, a character XML doesn't allow, a number
+// longer than the highest character needs, or a reference cut by the end.
+size_t ReferenceLength(const char* p, const char* end, char32_t& code) {
+  constexpr size_t kLongest = 10;  // "&#x10FFFF;" and "&#1114111;"
+  const auto ahead = std::string_view(p, static_cast<size_t>(end - p)).substr(0, kLongest);
+  const size_t semicolon = ahead.find(';');
+  if (semicolon == std::string_view::npos) return 0;
+  const std::string_view name = ahead.substr(1, semicolon - 1);
+  static constexpr struct {
+    std::string_view Name;
+    char32_t Code;
+  } kNamed[] = {{"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+  for (const auto& named : kNamed)
+    if (name == named.Name) {
+      code = named.Code;
+      return semicolon + 1;
+    }
+  if (name.empty() || name[0] != '#') return 0;
+  const bool hex = name.size() > 1 && name[1] == 'x';
+  code = 0;  // stays so without digits, and is refused below
+  for (char c : name.substr(hex ? 2 : 1)) {
+    const int d = HexDigit(static_cast<unsigned char>(c));
+    if (d < 0 || (d > 9 && !hex)) return 0;
+    code = code * (hex ? 16 : 10) + static_cast<char32_t>(d);
+  }
+  const bool allowed = code < 0x20 ? (code == U'\t' || code == U'\n' || code == U'\r')
+                                   : (code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) ||
+                                      (code > 0xFFFF && code <= 0x10FFFF));
+  return allowed ? semicolon + 1 : 0;
 }
 
 // The text of a string item: UTF-16 with the "_xHHHH_" escapes of SpreadsheetML decoded (they
@@ -61,16 +94,14 @@
       CollectText();
     }
   }
-  // <si><t>..</t></si> (or <t xml:space="preserve">) with text that needs no decoding, as nearly
-  // every item is written: the items one after another, in one step.
+  // <si><t>..</t></si> (or <t xml:space="preserve">), its text with or without references, and
+  // the items without text, <si><t/></si> and <si/>, as nearly every item is written: the items
+  // one after another, in one step.
   size_t Shortcut(const char* p, const char* end, uint64_t& events) override {
     if (inItem_ || phonetic_ != 0) return 0;
     const char* q = p;
     uint64_t taken = 0;
-    while (const size_t n = TakeItem(q, end)) {
-      q += n;
-      taken += 4;
-    }
+    while (const size_t n = TakeItem(q, end, taken)) q += n;
     events = taken;
     return static_cast<size_t>(q - p);
   }
@@ -88,10 +119,21 @@
   }
 
  private:
-  // One plain item at p, added to the table: the bytes it took, or 0.
-  size_t TakeItem(const char* p, const char* end) {
+  // One item of a common form at p, added to the table: the bytes it took, with the element
+  // events they stand for added to `events`; or 0, with nothing added to either.
+  size_t TakeItem(const char* p, const char* end, uint64_t& events) {
     constexpr std::string_view kOpen = "<si><t", kClose = "</t></si>",
-                               kPreserve = " xml:space=\"preserve\"";
+                               kPreserve = " xml:space=\"preserve\"", kNoText = "/></si>",
+                               kBare = "<si/>";
+    const auto at = [end](const char* from, std::string_view s) {
+      return static_cast<size_t>(end - from) >= s.size() &&
+             std::memcmp(from, s.data(), s.size()) == 0;
+    };
+    if (at(p, kBare)) {
+      table_.Add("", part_, true);
+      events += 2;
+      return kBare.size();
+    }
     if (static_cast<size_t>(end - p) < kOpen.size() + 1 ||
         std::memcmp(p, kOpen.data(), kOpen.size()) != 0)
       return 0;
@@ -99,28 +141,55 @@
     if (static_cast<size_t>(end - q) > kPreserve.size() &&
         std::memcmp(q, kPreserve.data(), kPreserve.size()) == 0)
       q += kPreserve.size();
+    if (at(q, kNoText)) {
+      table_.Add("", part_, true);
+      events += 4;
+      return static_cast<size_t>(q + kNoText.size() - p);
+    }
     if (*q != '>') return 0;
     const char* text = ++q;
+    const char* copied = text;  // past the last reference: what stands before is in text_, decoded
     bool ascii = true;
     for (;;) {
       q = PlainTextEnd(q, end);
-      if (q == end || static_cast<unsigned char>(*q) < 0x80) break;
+      if (q == end || *q == '<') break;
+      if (*q == '&') {
+        char32_t code = 0;
+        const size_t length = ReferenceLength(q, end, code);
+        if (length == 0) return 0;
+        if (copied == text) text_.clear();
+        text_.append(copied, q);
+        AppendUtf8(text_, code);
+        if (code >= 0x80) ascii = false;
+        q += length;
+        copied = q;
+        continue;
+      }
+      if (*q == ']' || *q == '>') {
+        // Both may stand in text, but not as "]]>".
+        if (*q == '>' && q - text >= 2 && q[-1] == ']' && q[-2] == ']') return 0;
+        ++q;
+        continue;
+      }
+      if (static_cast<unsigned char>(*q) < 0x80) return 0;
       const size_t n = XmlCharLength(q, end);
       if (n == 0) return 0;
       q += n;
       ascii = false;
     }
-    if (static_cast<size_t>(end - q) < kClose.size() ||
-        std::memcmp(q, kClose.data(), kClose.size()) != 0 ||
-        static_cast<size_t>(q - text) > maxText_)
-      return 0;
-    table_.Add(std::string_view(text, static_cast<size_t>(q - text)), part_, ascii);
+    if (!at(q, kClose)) return 0;
+    std::string_view item(text, static_cast<size_t>(q - text));
+    if (copied != text) item = text_.append(copied, q);
+    // The limit is on the decoded text, as in End.
+    if (item.size() > maxText_) return 0;
+    table_.Add(item, part_, ascii);
+    events += 4;
     return static_cast<size_t>(q + kClose.size() - p);
   }
   SharedStringTable& table_;
   const std::string& part_;
   size_t maxText_;
-  std::string text_;
+  std::string text_;  // of the open item, or of one with references while it is taken in one step
   bool inItem_ = false;
   int phonetic_ = 0;
 };
